The load transition tests check less than the module promises. The window test only asks whether a sequence number is still available, never whether it returns the right record. The clamp is tried with a single run far above the limit, so an error right at 65,535 would pass. No test states that a session reset leaves earlier records readable, or that the first frame after it records with unchanged flags. Please pin down all three, since the debug server depends on this history to explain what the disc load did and when.

The tests for the last-512 window and for the clamp exercise the right functions, but they look at very little of what comes back. `KeepsTheLast512` writes 1200 transitions by alternating `loading`, then checks that `total - 512` is available, that `total - 513` is not, and that a null output pointer is accepted. The record `r` is filled by the first of those calls, and no field of it is read. A ring that returned the wrong slot for a valid sequence number would satisfy all three checks.

To verify content, every written record has to be recognisable. `loading` alone is not enough, because it only alternates between 0 and 1, so a lookup that was off by two slots would still match. The frame stamp suits this better: `RecordsChangesOnly` already sets `s_frame_count` and resets it to 0 at the end, so I can set it to `i` before each note. Every one of the 1200 notes records, the first because of the reset and the others because `loading` flips. The sequence number `total - back` must therefore carry frame `1200 - back`.

With concrete values, `total - 512` must be the record of frame 688 with `loading` 0, and `total - 1` the record of frame 1199 with `loading` 1. Under the present lines, a lookup that returned frame 690 for `total - 512` would go unnoticed, whereas the new loop fails on it at once. I walk through all 512 sequence numbers instead of sampling the two ends, because an indexing mistake can show up only where the ring wraps. The loop uses `ASSERT_EQ` so that one broken index does not produce hundreds of failures.

The clamp check has a similar gap. It notes a run of 70000 and expects 65535, which does rule out plain truncation to 16 bits, since that would give 4464. It says nothing about the boundary itself. A clamp that took effect one value too early would turn 65534 into 65535 and still pass, and one that took effect too late would let 65536 wrap to 0. I want the values 65534, 65535, 65536 and 70000, expecting 65534 for the first and 65535 for the other three.

Those four runs need a flag change each time, because a longer run by itself does not cause a record. I keep `loading` at 1 and flip `disc_read` between notes. There is a trap here: 65535, 65536 and 70000 all expect the same stored run, so if one of the last two failed to record, reading the newest entry would return its predecessor and look correct. Comparing `r.disc_read` with the value just passed closes that hole, since neighbouring records always differ in that flag.

The session reset is the third gap. The header says that it forgets the previous frame's values and that the ring stays, yet the window test cannot tell a working reset from one that does nothing. When the tests run in order in one process, the last note before it has `loading` 1 and its own first note has `loading` 0, so that frame records either way. The distinguishing case is a reset between two frames with identical flags.

So a new test notes a frame with all three flags set, resets, checks that the total has not moved, and notes the same flags again. The total must then grow by one, which only the reset can explain. The record from before the reset must still give frame 500 and run 7, and the one after it frame 3 and run 0. The lower second frame number reflects how the session loop sets the counter back to 0 at every pass, so the stamps in the ring are not always ascending.

I leave `host_ms` out, because it follows a real clock and any exact expectation would be fragile. The existing checks on availability, on the null pointer and on the sequence number one past the end all stay. Both the window test and the new one put `s_frame_count` back to 0 when they finish, so tests that read the counter later are not affected. The opening comment also gains a mention that the window stays across a session reset, since the tests now cover that.

@@ -1,6 +1,6 @@
 // Load transitions: a record whenever the loading, disc-read or turbo flag changes from one host
 // frame to the next (the first frame of a session always records), with the load run clamped,
-// kept in a window of the last 512.
+// kept in a window of the last 512 that stays across a session reset.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -46,23 +46,60 @@
         }
         EXPECT_EQ(load_transition_total(), expected) << "frame " << i;
     }
-    // A run above 65,535 is clamped in the record.
-    load_transition_note(70000, 1, 0, 0);
+    // A run up to 65,535 is recorded exactly; a longer one is clamped in the record.
+    const uint32_t runs[] = {65534, 65535, 65536, 70000};
     LoadTransitionRecord r{};
-    ASSERT_EQ(load_transition_get(load_transition_total() - 1, &r), 1);
-    EXPECT_EQ(r.load_run, 65535);
+    int disc_read = 0;
+    for (const uint32_t run : runs) {
+        load_transition_note(run, 1, disc_read, 0);
+        ASSERT_EQ(load_transition_get(load_transition_total() - 1, &r), 1);
+        EXPECT_EQ(r.disc_read, disc_read);  // the record just written, not the one before
+        EXPECT_EQ(r.load_run, run < 65535u ? run : 65535u) << "run " << run;
+        disc_read ^= 1;
+    }
     EXPECT_EQ(load_transition_get(load_transition_total(), &r), 0);
     s_frame_count = 0;
 }
 
 TEST(LoadTransitionTest, KeepsTheLast512) {
     load_transition_session_reset();
-    for (int i = 0; i < 1200; i++) load_transition_note(0, i & 1, 0, 0);
+    for (int i = 0; i < 1200; i++) {
+        s_frame_count = i;
+        load_transition_note(0, i & 1, 0, 0);
+    }
     const uint64_t total = load_transition_total();
     LoadTransitionRecord r{};
     EXPECT_EQ(load_transition_get(total - 512, &r), 1);
     EXPECT_EQ(load_transition_get(total - 513, &r), 0);
     EXPECT_EQ(load_transition_get(total - 1, nullptr), 1);
+    // Every sequence in the window gives its own record.
+    for (uint32_t back = 512; back > 0; back--) {
+        ASSERT_EQ(load_transition_get(total - back, &r), 1) << back << " back";
+        ASSERT_EQ(r.frame, 1200 - back);
+        ASSERT_EQ(r.loading, (1200 - back) & 1);
+    }
+    s_frame_count = 0;
+}
+
+TEST(LoadTransitionTest, SessionResetKeepsTheRecords) {
+    load_transition_session_reset();
+    s_frame_count = 500;
+    load_transition_note(7, 1, 1, 1);
+    const uint64_t total = load_transition_total();
+    load_transition_session_reset();
+    EXPECT_EQ(load_transition_total(), total);
+    // The same flags again: this frame records only because of the reset.
+    s_frame_count = 3;
+    load_transition_note(0, 1, 1, 1);
+    ASSERT_EQ(load_transition_total(), total + 1);
+    LoadTransitionRecord r{};
+    ASSERT_EQ(load_transition_get(total - 1, &r), 1);
+    EXPECT_EQ(r.frame, 500u);
+    EXPECT_EQ(r.load_run, 7);
+    ASSERT_EQ(load_transition_get(total, &r), 1);
+    EXPECT_EQ(r.frame, 3u);
+    EXPECT_EQ(r.load_run, 0);
+    s_frame_count = 0;
 }
 
 }  // namespace
